The bars between splitter panes are painted as plain raised strips, so nothing in the picture tells the user that they can be dragged. Show a small grip mark in the middle of a bar whenever the bar is long enough to hold it comfortably.

For each bar, the paint loop in SplitterWidget draws a light edge along the top or left side and a dark edge along the opposite side. That makes the bar look raised, but it looks the same as a decorative separator. The only other hint is probably a change of cursor, which a user sees only after the pointer is already on the bar. The child frame nests a splitter of one row and two columns inside one of two rows and one column, so both bar orientations occur in practice.

I want three small raised dots centred on the bar and running along its length. Painting them in SplitterWidget is enough, because the loop already has the rectangle and the palette, and the layout and hit tests need no part in it. Each dot is a 2 by 2 square in the Dark colour with its top left pixel in Light, which matches the lighting of the bar's edges. With palette colours, the mark follows the user's theme, which an image with fixed colours would not do. The orientation test stays width against height, as for the edges, so the dots and the edges always agree.

Take a bar with the rectangle (2, 150, 396, 6), given as position and size. Today it gets a light line at y 150 and a dark line at y 155, with no mark between them. With the grip it also gets dots at x 195, 199 and 203, all starting at y 152, so both edges stay intact. An upright bar (100, 2, 6, 296) gets its dots at x 102, starting at y 145, 149 and 153.

The three dots span 10 pixels. On a very short bar they would crowd the ends, so a bar shorter than 20 pixels gets no grip; an upright bar 16 pixels high therefore looks as it does now. In a grid with both kinds of bar, a later bar can paint over part of an earlier bar's grip where they cross, which I accept because the bars themselves already overlap there. A test could render a splitter and check the dot pixels for both orientations, as well as their absence on a short bar.

@@ -59,10 +59,31 @@
             painter.drawLine(rc.topLeft(), rc.width() > rc.height() ? rc.topRight() : rc.bottomLeft());
             painter.setPen(pal.color(QPalette::Dark));
             painter.drawLine(rc.width() > rc.height() ? rc.bottomLeft() : rc.topRight(), rc.bottomRight());
+            DrawGrip(painter, rc, pal);
         }
     }
 
 private:
+    // Three raised dots in the middle of a bar, in a line along it, to show that it can be dragged.
+    static void DrawGrip(QPainter& painter, const QRect& bar, const QPalette& pal)
+    {
+        constexpr int kDots = 3;
+        constexpr int kDotSize = 2;
+        constexpr int kPitch = 4; // from one dot's start to the next
+        constexpr int kLength = (kDots - 1) * kPitch + kDotSize;
+        const bool bFlat = bar.width() > bar.height();
+        // On a bar shorter than twice the grip the dots would crowd the ends.
+        if ((bFlat ? bar.width() : bar.height()) < 2 * kLength)
+            return;
+        int x = bar.left() + (bar.width() - (bFlat ? kLength : kDotSize)) / 2;
+        int y = bar.top() + (bar.height() - (bFlat ? kDotSize : kLength)) / 2;
+        for (int i = 0; i < kDots; ++i) {
+            painter.fillRect(x, y, kDotSize, kDotSize, pal.color(QPalette::Dark));
+            painter.fillRect(x, y, 1, 1, pal.color(QPalette::Light));
+            (bFlat ? x : y) += kPitch;
+        }
+    }
+
     // A sunken edge of CSplitterWnd::kBorder pixels.
     static void DrawSunkenBorder(QPainter& painter, const QRect& rc, const QPalette& pal)
     {
